When an append-only-if-absent finds the file missing and another program creates it first, the append looks at the file a second time. Today the result of that second look is thrown away: the operation reports that the file cannot be opened for appending, even when the line was just written or is already there. The second look's own result should be reported. Losing the race twice must remain a failure.

The fault is in how `appendUnchecked` reads `raced`. It sets the flag to false once, calls `appendOnce`, and returns the outcome if the flag is still false. If the flag is true, it closes the target, clears `notice` and calls `appendOnce` again with the same variable. By its comment, `appendOnce` sets `raced` when it loses the creation of a missing file, and it promises nothing about clearing it. So `raced` is still true from the first call when the second one returns, and the check that follows throws `Failure::AppendOpen` with `EEXIST` whatever the second call did.

Take a missing t.txt and the content "line", with another program creating t.txt holding "other" between our look and our creation. The first call sets `raced`. The second call reads the file, does not find "line", appends it and returns an outcome with status `Done` and count 1. Under the present lines that outcome is discarded and the caller gets `Failed`, although the line is in the file. If the other program had written "line" itself, the second call returns `NotDone` with count 0, and the caller again gets `Failed`. With the flag answering for the latest call, the two cases give `Done` and `NotDone`. The first case is the worse one, because `Failed` is meant to say that the file is as it was.

Resetting the flag between the two calls would be enough, but it leaves a parameter that is only right if every caller remembers to clear it. I prefer that `appendOnce` sets `raced` to false on entry, so that the flag always describes the call that was just made, and that its comment says so. A loop of two attempts in `appendUnchecked` then replaces the duplicated call: one call, one test of the flag, and one place that tidies up after a lost race. Returning an optional outcome would also work, but it changes the return type for no further gain.

The limit of two attempts stays, and so does the error after the second lost race: `AppendOpen`, "open", `EEXIST`. `notice` is cleared after each lost race, so that final failure still carries none. The one small difference is that `target.close()` now also runs before that throw. It only resets the descriptor, and the operation is over at that point anyway. Without a race, the first attempt returns its outcome directly, as it does now.

A test has to force the order of events: the first open reports a missing file, and the exclusive creation then reports `EEXIST`. The fault injection tests probably have a way to stage that, which still has to be checked. It should pin down `Done` with the line in the file exactly once, `NotDone` when the other program wrote the same line, and `AppendOpen` with `EEXIST` and no notice when both attempts lose.

@@ -183,13 +183,15 @@
 
 // The append, once: `target` is resolved (when `resolved`) and not open.
 // Sets `notice` when the file could not be read for the presence check and
-// the append goes on. Sets `raced` and returns nothing when a missing file,
-// to be created for an append only if absent, was created by another
-// program first. Sets `stamp` once the file is open.
+// the append goes on. Sets `raced` either way, for this call alone: true,
+// with nothing returned, when a missing file, to be created for an append
+// only if absent, was created by another program first; else false. Sets
+// `stamp` once the file is open.
 Outcome appendOnce(TargetFile& target, bool resolved, int resolveError, std::string_view content, bool onlyIfAbsent,
                    bool matchCase, const FileOptions& options, FileEncoding& chosen, Failure& notice,
                    FileStamp& stamp, bool& raced)
 {
+    raced = false;
     // The file as it is now, when it can be read: its encoding, and whether
     // the content is in it. It stays open, and locked, until the line is
     // written.
@@ -302,21 +304,18 @@
     const bool resolved = target.resolve();
     const int resolveError = errno;
     bool raced = false;
-    Outcome o = appendOnce(target, resolved, resolveError, content, onlyIfAbsent, matchCase, options, chosen,
-                           notice, stamp, raced);
-    if (!raced)
-        return o;
     // A missing file that another program created before we did is read and
     // checked after all; a second such race is a failure.
-    target.close();
-    notice = Failure::None;
-    o = appendOnce(target, resolved, resolveError, content, onlyIfAbsent, matchCase, options, chosen, notice, stamp,
-                   raced);
-    if (raced) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Outcome o = appendOnce(target, resolved, resolveError, content, onlyIfAbsent, matchCase, options, chosen,
+                               notice, stamp, raced);
+        if (!raced)
+            return o;
+        // The file is there after all: nothing to tell of a missing one.
+        target.close();
         notice = Failure::None;
-        throw FileError(Failure::AppendOpen, "open", EEXIST);
-    }
-    return o;
+    }
+    throw FileError(Failure::AppendOpen, "open", EEXIST);
 }
 
 Outcome appendTo(TargetFile& target, std::string_view content, bool onlyIfAbsent, bool matchCase,
